The filtered tally tests that go through the `tallyThrough` helper count every call as if it came at minute 0. Nothing there checks that a call from minute 30 on reaches the second half of its hour, in the table or in the week. Pin this down both for a `--days` filter and for a `--since` filter, including the minutes on either side of the boundary, so that a slip between half hours is caught.

`Call` carries a name, a date and an hour, and `tallyThrough` copies these into a `CallRecord` without touching `minute`, which therefore keeps its default of 0. Every counted call that goes through the helper lands in `firstHalf` and, when its date is readable, in an even week slot, because the slot is `hour * 2`, plus 1 only from minute 30. The logic under test distinguishes two halves, but the helper can only ever produce one of them. A forgotten second half would pass unnoticed in any test built on it.

The gap matters most with `--days`. A `DayTally` stores `HourCounts` and the places of its first and last record, without a week, and the week of a day follows from its half hours. The second half of each hour therefore has to survive being kept by day, merged and turned back into odd week slots. Without `--days` the record is probably counted straight into the week as it arrives. These are two routes to the same numbers, so I want the same calls to go through both and meet the same expectations.

I give `Call` a `minute` that defaults to 0 and let the helper pass it on. Call lists that stop at the hour still mean minute 0, so their results stay as they are. The alternative is to fill `CallRecord` by hand inside the new test, but that would repeat what the helper does and leave it unable to express a half hour for the next test.

Take two calls on 01-03-89 at hour 7, one at minute 29 and one at minute 30. Through the present helper both count in `firstHalf[7]` and in Tuesday's slot 14, since the minutes cannot be expressed. With the minute passed on, the first stays in slot 14, while the second goes to `secondHalf[7]` and slot 15. A call at 23:59 on 01-04-89 similarly moves from `firstHalf[23]` and slot 46 to `secondHalf[23]` and slot 47, the last slot of the Wednesday row.

The test should compare the whole `firstHalf`, `secondHalf` and `weekdays` arrays, so that a call in a wrong cell fails even when the totals agree. It also needs a call that is left out: one on 01-02-89 at 7:45 is older than both `days = 2` and `since` allow. Since it comes first in the list, the `--days` run has to take it in and drop it again once 01-04 arrives. If it stayed, `secondHalf[7]` would be 3 instead of 2. The two calls that do share `secondHalf[7]` come from different days, so the merge across days is covered as well, and the peak is 2. Four calls are counted, one is excluded and none is undated under either filter. The tally code itself needs no change for this.

@@ -16,6 +16,7 @@
   std::string name;
   std::string date;  // MM-DD-YY
   int hour;
+  int minute = 0;
 };
 
 HourTally tallyThrough(const RecordFilter& filter, const std::vector<Call>& calls) {
@@ -27,6 +28,7 @@
     record.dateText = call.date;
     record.date = dateOfField(call.date);
     record.hour = call.hour;
+    record.minute = call.minute;
     record.bps = 2400;
     countFiltered(tally, record);
   }
@@ -159,6 +161,39 @@
   }
 }
 
+// Both halves of an hour through the filters: minute 29 is the last of the
+// first half, minute 30 the first of the second. With --days the week comes
+// from the half hours of the kept days and must be the same as without.
+TEST(FilteredTally, KeepsTheHalfHoursWithAndWithoutDays) {
+  const std::vector<Call> calls = {
+      {"ann", "01-02-89", 7, 45},  // too old for both filters
+      {"Bob", "01-03-89", 7, 29},   {"Bob", "01-03-89", 7, 30},
+      {"CAROL", "01-04-89", 7, 59}, {"Dave", "01-04-89", 23, 59},
+  };
+  RecordFilter lastTwo;
+  lastTwo.days = 2;
+  RecordFilter since;
+  since.since = CallDate{1989, 1, 3};
+  std::array<std::int64_t, 24> firstHalf{};
+  firstHalf[7] = 1;
+  std::array<std::int64_t, 24> secondHalf{};
+  secondHalf[7] = 2;
+  secondHalf[23] = 1;
+  std::array<std::array<std::int64_t, 48>, 7> week{};
+  week[1][14] = week[1][15] = 1;  // Tuesday 01-03
+  week[2][15] = week[2][47] = 1;  // Wednesday 01-04
+  for (const RecordFilter& filter : {lastTwo, since}) {
+    const HourTally t = tallyThrough(filter, calls);
+    EXPECT_EQ(t.calls, 4) << filter.days;
+    EXPECT_EQ(t.excluded, 1) << filter.days;
+    EXPECT_EQ(t.table.firstHalf, firstHalf) << filter.days;
+    EXPECT_EQ(t.table.secondHalf, secondHalf) << filter.days;
+    EXPECT_EQ(t.table.peak, 2) << filter.days;
+    EXPECT_EQ(t.weekdays, week) << filter.days;
+    EXPECT_EQ(t.undated, 0) << filter.days;
+  }
+}
+
 // A day kept for --days costs well under a kilobyte: it holds no week of its
 // own (7 x 48 counts would be 2.7 KB a day), the result rebuilds it.
 TEST(FilteredTally, KeepsEachDayWithoutAWeekOfItsOwn) { EXPECT_LT(sizeof(DayTally), 1024u); }
